A picture saved as PNG loses its title and the name of the program that made it, although the drawing carries both and the PDF layout keeps them. Once such a file is copied or renamed, nothing in it says what it shows or where it came from. When a drawing is written as PNG, the file should carry its title and creator as text under the standard PNG keywords Title and Software, in any language. An empty title or creator should leave no entry of ours. The pixels, the SVG and PDF output and the failure messages must stay as they are.

`WritePicture` has the whole `PictureDrawing` in hand, but its three branches use it differently. The ".svg" and ".pdf" branches pass the drawing itself on, while the last branch calls `drawing.image()` and hands only the resulting `QImage` to `WritePng`. The drawing's `title` and `creator` are dropped at that call. The header describes them as the SVG's and the PDF's title and the PDF's creator, so the PNG is the one layout that gets neither.

PNG has a place for this information: text chunks with registered keywords, among them Title and Software. `QImage` can hold such texts through `setText`, and Qt's PNG writer stores them when it encodes the image. The need can therefore be met before encoding, by attaching the texts to the image that the drawing returns. I don't have to build chunks by hand or touch the encoded bytes.

The remaining question is where to attach them. `WritePng` takes an image and a path and is public, so giving it a title would change its signature and affect callers that only have pixels. Asking each `image` callback to set the texts would repeat the same work in every program, and a new one could easily forget it. A small helper beside the other file-local functions, called from the last branch of `WritePicture`, puts the rule where the drawing is still known. A direct call to `WritePng` gets no text from the helper.

Take a drawing with the title "Схема 1" and the creator "viewer". Today, writing it to "a.png" passes the bare image on, so unless the callback has set texts itself, reading the file back gives an empty string for both `text("Title")` and `text("Software")`. With the helper the image reaches `WritePng` holding "Схема 1" under Title and "viewer" under Software, and the file should give the same two strings back. The Cyrillic title needs PNG's international text chunk; Qt chooses that itself for characters outside Latin-1, provided its PNG library is built with support for it, which a round-trip test would confirm.

Empty fields need care. A drawing with the title "" and the creator "viewer" should produce only a Software entry, because a keyword without a value tells a reader nothing. The helper therefore returns early for an empty text and leaves the image alone. If a callback has already set a Title of its own, a non-empty drawing title replaces it, which keeps the PNG in agreement with the title the drawing gives its other layouts.

Lack of memory is the other case to preserve. `WritePng` treats a null image as out of memory and returns the failure that names the path. `setText` does nothing on a null image, so a failed `drawing.image()` still arrives there as null. If the callback returns an image that shares its pixels with another one, `setText` first makes a copy. Should that copy fail, the image becomes null and ends in the same message. The texts also take a little memory inside the PNG library, but a title and a program name are tiny beside the sixteen pieces of 256 KiB that `RoomToEncode` asks for. I leave those numbers alone and only make the two comments about the library's memory mention the texts.

I considered adding a creation time too, since PNG has a keyword for it. That would make two writes of the same drawing differ, and the drawing has no such field, so I leave it out. I also pass the title through unaltered instead of trimming it or folding its whitespace, because the PNG should say what the drawing says.

A test should write one drawing with a Cyrillic title and a creator through `WritePicture`, load the PNG and compare both texts and the pixels. A second case with both fields empty, and a callback that sets no texts, should find neither keyword in `textKeys()`. A third should return a null image and expect the existing out-of-memory message with the path. It is also worth checking whether any existing test compares PNG files byte for byte against a stored one, since the file now grows by the text chunks even though its pixels do not change.

@@ -15,7 +15,8 @@
 namespace painting {
 namespace {
 
-// More than the PNG library takes to encode a picture, in pieces of the size it allocates.
+// More than the PNG library takes to encode a picture with its title and program name, in
+// pieces of the size it allocates.
 constexpr std::size_t kEncodingPiece = std::size_t{256} << 10;
 constexpr int kEncodingPieces = 16;
 
@@ -29,6 +30,26 @@
   }
   for (void* piece : pieces) ::operator delete(piece);
   return room;
+}
+
+// The PNG specification's keywords for a picture's title and for the program that made it.
+constexpr const char* kPngTitle = "Title";
+constexpr const char* kPngSoftware = "Software";
+
+// Gives `image` the text that its PNG file carries under `keyword`. An empty text is left out:
+// a keyword without a value tells a reader nothing.
+void SetPngText(QImage& image, const char* keyword, const QString& text) {
+  if (text.isEmpty()) return;
+  image.setText(QString::fromLatin1(keyword), text);
+}
+
+// The picture's pixels together with its title and creator, for a PNG. An image that is null
+// for want of memory stays null, which WritePng reports.
+QImage ImageWithTexts(const PictureDrawing& drawing) {
+  QImage image = drawing.image();
+  SetPngText(image, kPngTitle, drawing.title);
+  SetPngText(image, kPngSoftware, drawing.creator);
+  return image;
 }
 
 signalfile::IoResult Replace(const std::string& path, const QByteArray& bytes) {
@@ -73,15 +94,17 @@
 signalfile::IoResult WritePicture(const PictureDrawing& drawing, const std::string& path) {
   if (signalfile::HasEnding(path, ".svg")) return Replace(path, PictureSvg(drawing));
   if (signalfile::HasEnding(path, ".pdf")) return Replace(path, PicturePdf(drawing));
-  return WritePng(drawing.image(), path);
+  // WritePng knows only the image, so the title and the creator travel inside it.
+  return WritePng(ImageWithTexts(drawing), path);
 }
 
 signalfile::IoResult WritePng(const QImage& image, const std::string& path) {
   const signalfile::IoResult outOfMemory =
       signalfile::IoResult::Failure(signalfile::kOutOfMemorySaving + path);
-  // The PNG library needs memory of its own (the compressor's state, the rows); without it the
-  // library fails with a message of its own in English. A valid picture encoded into memory
-  // fails for no other reason.
+  // The PNG library needs memory of its own (the compressor's state, the rows, the image's
+  // texts); without it the library fails with a message of its own in English. A valid picture
+  // encoded into memory fails for no other reason: the keywords WritePicture gives the texts
+  // are PNG's own.
   if (image.isNull() || !RoomToEncode()) return outOfMemory;
   QByteArray png;
   QBuffer buffer(&png);
